When one of the spreadsheet export tests fails, the output often does not say where the export went wrong. A save that does not close the dialog reports only the document type. A wrong Excel cell reports only its source text or label, so wrong markup looks the same as a wrong reading. A LibreOffice run that never started is reported as one that did not finish. Failures at these points should tell what the dialog asked, what the file holds and how LibreOffice ended, so that one failed run is enough to find the cause. What passes today must still pass.

An Excel export in these tests goes through several stages: the dialog saves the file, the file holds a table, and then either the `readSheet` helper or a real LibreOffice reads that table back. The checks sit at the end of the chain, while the cause of a failure can lie at any stage. So I look at what each failure message says about the stage before it, and in several places it says almost nothing.

The first place is `save`. It clicks the save button and expects `dialog->result()` to be 1, and the message is just the document type. If the dialog stays open, the reader learns "Excel" and the wrong result. Whether the dialog showed an error, asked about replacing a file or did nothing at all is not in that message.

The scripted interaction already records every question, and each recorded `Question` has a `describe()`. It also fails the test by itself when a question is not in the script, so an unexpected alert is not lost today. What is missing is the link between that alert and the failed save. I take the number of questions before the click and describe only the later ones, because a test may save twice and the questions of the first save would mislead. When there are none, the message says so, which is useful too: it means the dialog stayed open silently.

The second place is the test that reads the cells of `cells.xls` back through `readSheet`. Its two size assertions have no message, so a table with the wrong number of rows or cells gives two numbers and no view of the HTML. I keep the HTML in a variable and add it to both assertions. A file of two rows is small enough to print whole, and at that point there is no single cell to single out.

The check for each cell in that test prints only `c.cell`. `readSheet` interprets the HTML itself, so a mismatch has two possible causes: the export wrote the wrong markup, or the reader misjudged correct markup. The interpreted cell cannot tell these apart, but the raw `<td>` element can. A small helper, `cellMarkup`, returns every `<td>` element of the HTML in file order, and the message quotes the one that belongs to the failing cell.

Finding that element needs an index. The matrix in this test is the header followed by the values, and both have one entry per case, so value `i` is at the number of cases plus `i`. With three columns, for example, the first value is element 3, counting from 0. I read it with `QStringList::value`, which gives an empty string for an index out of range, so a malformed file cannot make the diagnostic itself crash the test.

I considered having `readSheet` carry the markup inside each `SheetCell` instead. That would put a field in the struct that `operator==` must ignore and that every expected cell must leave empty, only to serve messages. A separate function keeps the comparison as it is, and the LibreOffice checks can use it as well, since they never call `readSheet`.

The third place is `convertedByLibreOffice`. It treats a false result from `waitForFinished` as "LibreOffice did not finish", but `QProcess` also returns false there when the program could not be started. Suppose the `soffice` file exists but cannot be executed. Today the message is "LibreOffice did not finish: " followed by nothing, since there is no output, and it points to a hang. With `convert.error()` equal to `QProcess::FailedToStart`, the new message opens with "LibreOffice did not start", then gives the command, Qt's error text and "no output".

The other branch of that function joins two conditions, a nonzero exit code and a missing CSV, and prints only the output. An exit code of 0 with no CSV is a different problem from an exit code of 1, and today both read the same. A new `describeRun` gives the command, the process error if there is one, then "still running" or the exit code, and the output. This branch also names the CSV it expected and lists the files in the output folder, so a result written under another name is easy to spot.

I print the exit code only when `QProcess` reports no error, because after a crash or a failed start the code has no dependable meaning and the error text says more. The condition itself stays as it is: `exitCode() != 0 || !QFile::exists(csv)`. Making a crash a failure of its own might be reasonable, but it would alter which runs pass, and this work is only about what a failure tells.

The last place is `expectOpenedByLibreOffice`, where a wrong cell prints only its `what` label. Take a cell labelled "EAN-13" with the text 4006381333931 that comes back unquoted as a number. The present message adds just "EAN-13" to the two compared values. The new one also gives the source text, the `<td>` element that was written and the whole row LibreOffice gave back. If the element lacks its text mark, the export is at fault; if the mark is there, the question moves to how LibreOffice reads it.

The same function is called with different separators and, at least once, with a decimal-comma locale. Neither the filter options nor the locale is in its messages. I put both in a `SCOPED_TRACE` at the top of the function, so they accompany each failure inside it, including one that comes from the conversion. When no locale is given, the trace says it is the environment's. This also spares `describeRun` a locale parameter.

The rows checked there come from the same header-and-values layout, with one header for each cell, so the index is `cells.size() + i`. The function reads the Excel file at `path` once before the loop, not once per cell. I also read the CSV once into `given`, so the text that is split and the text that is printed are certainly the same.

No new test is needed, because the extra text appears only on failure, and forcing failures to compare messages would be brittle. What has to hold is that each comparison keeps its operands and each early return stays in place. The dialog results, row counts and cell values are still compared with the same expectations, so a run that passes today should pass afterwards. No new header is needed either: `QDir`, `QProcess` and `QRegularExpression` are probably all included already, as this file uses them elsewhere, and that is quick to confirm when building.

@@ -92,9 +92,21 @@
         const bool excel = type == QLatin1String("Excel");
         if (!excel)
             choose(dialog->CSVSeparatorPopup(), QStringLiteral("Comma"));
+        const qsizetype asked = interaction->questions().size();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), 1) << type.toStdString();
+        EXPECT_EQ(dialog->result(), 1) << type.toStdString() << ": " << questionsSince(asked).toStdString();
         return folder.filePath(excel ? QStringLiteral("lines.xls") : QStringLiteral("lines.csv"));
+    }
+
+    // What was asked or told after the first `count` questions, for a failure's message.
+    QString questionsSince(qsizetype count) const
+    {
+        QStringList described;
+        for (const auto &question : interaction->questions().mid(count))
+            described.append(question.describe());
+        if (described.isEmpty())
+            return QStringLiteral("nothing was asked or told");
+        return QStringLiteral("asked or told: ") + described.join(QStringLiteral("; "));
     }
 
     QVariantMap sampleOptions() const
@@ -283,6 +295,18 @@
     return rows;
 }
 
+// The markup of every cell as the file holds it, row after row, for a failure's message: it
+// tells a cell written wrong from one read wrong.
+QStringList cellMarkup(const QString &html)
+{
+    static const QRegularExpression cellPattern(QStringLiteral("<td[^>]*>.*?</td>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList cells;
+    for (auto cell = cellPattern.globalMatch(html); cell.hasNext();)
+        cells.append(cell.next().captured());
+    return cells;
+}
+
 } // namespace
 
 // Only plain numbers are left for the spreadsheet to read as numbers: a text that looks like a
@@ -321,12 +345,17 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), 1);
 
-    const auto sheet = readSheet(readFile(folder.filePath(QStringLiteral("cells.xls"))));
-    ASSERT_EQ(sheet.size(), 2);
-    ASSERT_EQ(sheet.at(1).size(), qsizetype(std::size(cases)));
+    const QString html = readFile(folder.filePath(QStringLiteral("cells.xls")));
+    const auto sheet = readSheet(html);
+    ASSERT_EQ(sheet.size(), 2) << html.toStdString();
+    ASSERT_EQ(sheet.at(1).size(), qsizetype(std::size(cases))) << html.toStdString();
+    const QStringList markup = cellMarkup(html);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
-        EXPECT_EQ(sheet.at(1).at(qsizetype(i)), (SheetCell {c.type, QString::fromUtf8(c.value)})) << c.cell;
+        // The header's cells come first in the file, one for each value.
+        EXPECT_EQ(sheet.at(1).at(qsizetype(i)), (SheetCell {c.type, QString::fromUtf8(c.value)}))
+            << '"' << c.cell << "\" was written as "
+            << markup.value(qsizetype(std::size(cases) + i)).toStdString();
     }
     EXPECT_EQ(sheet.at(0).at(0), (SheetCell {SheetCell::Text, QStringLiteral("Column")}));
 }
@@ -369,6 +398,24 @@
 
 namespace {
 
+// How a LibreOffice run went, for a failure's message: the command, how it ended and what it
+// said.
+QString describeRun(QProcess &convert)
+{
+    QStringList facts {QStringLiteral("command: ") + convert.program() + QLatin1Char(' ')
+                       + convert.arguments().join(QLatin1Char(' '))};
+    const bool failed = convert.error() != QProcess::UnknownError;
+    if (failed)
+        facts.append(QStringLiteral("process error: ") + convert.errorString());
+    if (convert.state() != QProcess::NotRunning)
+        facts.append(QStringLiteral("still running"));
+    else if (!failed)
+        facts.append(QStringLiteral("exit code: %1").arg(convert.exitCode()));
+    const QString output = QString::fromLocal8Bit(convert.readAll()).trimmed();
+    facts.append(output.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: ") + output);
+    return facts.join(QLatin1Char('\n'));
+}
+
 // The file converted to CSV as a user's LibreOffice Calc opens it (with its own profile, so no
 // other instance is asked) with the CSV filter's `options`, into `office`; the CSV's path, or
 // none with the failure added to the test. With a `locale`, Calc runs in that locale.
@@ -390,13 +437,17 @@
                             QStringLiteral("--outdir"), office.path(), path});
     // A deadline for a machine that hangs, never a measure: LibreOffice's first start is slow.
     if (!convert.waitForFinished(TestDeadline::ProcessMs)) {
-        ADD_FAILURE() << "LibreOffice did not finish: " << convert.readAll().toStdString();
+        const bool started = convert.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "LibreOffice did not finish\n" : "LibreOffice did not start\n")
+                      << describeRun(convert).toStdString();
         return std::nullopt;
     }
-    const QString output = QString::fromLocal8Bit(convert.readAll());
     const QString csv = office.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
     if (convert.exitCode() != 0 || !QFile::exists(csv)) {
-        ADD_FAILURE() << "LibreOffice did not convert the file: " << output.toStdString();
+        const QStringList files = QDir(office.path()).entryList(QDir::Files);
+        ADD_FAILURE() << "LibreOffice did not convert the file to " << csv.toStdString() << '\n'
+                      << describeRun(convert).toStdString() << "\nfiles in the output folder: "
+                      << (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "))).toStdString();
         return std::nullopt;
     }
     return csv;
@@ -428,16 +479,26 @@
 void expectOpenedByLibreOffice(const QString &soffice, const QString &path, const std::vector<OpenedCell> &cells,
                                const QString &options, QChar separator, const QString &locale = {})
 {
+    SCOPED_TRACE(QStringLiteral("CSV filter options %1, locale %2")
+                     .arg(options, locale.isEmpty() ? QStringLiteral("of the environment") : locale)
+                     .toStdString());
     QTemporaryDir office;
     ASSERT_TRUE(office.isValid());
     const auto csv = convertedByLibreOffice(soffice, path, options, office, locale);
     ASSERT_TRUE(csv);
-    const QStringList lines = readFile(*csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << readFile(*csv).toStdString();
+    const QString given = readFile(*csv);
+    const QStringList lines = given.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << given.toStdString();
     const QStringList opened = lines.at(1).trimmed().split(separator);
     ASSERT_EQ(opened.size(), qsizetype(cells.size())) << lines.at(1).toStdString();
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(opened.at(qsizetype(i)), QString::fromUtf8(cells[i].opened)) << cells[i].what;
+    const QStringList markup = cellMarkup(readFile(path));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The header's cells come first in the file, one for each value.
+        EXPECT_EQ(opened.at(qsizetype(i)), QString::fromUtf8(cells[i].opened))
+            << cells[i].what << ": \"" << cells[i].cell << "\" was written as "
+            << markup.value(qsizetype(cells.size() + i)).toStdString()
+            << "\nthe row LibreOffice gave back: " << lines.at(1).toStdString();
+    }
 }
 
 } // namespace
